The start-up code in main mixes two jobs in the block that creates the QApplication: deciding what to say about a path that names no file, and guarding against a missing display. Separate the two so that the start-up sequence reads plainly, with the same output as today.

The block that constructs the QApplication exists to keep a DisplayFailureExit alive while the toolkit opens its display. Today it also joins the argument words, resolves them with romPathFromText, tests the result with QFileInfo, and fills a mutable QStringList that holds at most one line. A reader has to get through that path logic before seeing that the block is about display failure, and path stays in scope although nothing after the check uses it.

I will move the decision into a file-local function, noDisplayNotices, which takes the argument words and returns the notice lines. The two conditions turn into an early return: an empty path or an existing file gives an empty list, and anything else gives the single notice. This is the exact negation of the present test, so the isEmpty check still runs before QFileInfo. An unnamed namespace is enough, because the logic serves only this start-up step and no header needs to declare it.

With the single word missing.bin, where no such file exists, the present code appends "quillon: " followed by kRomMissingMessage, which reads "quillon: The specified ROM doesn't exist!". The new function returns a list with that same line. With no words the joined text is empty, so romPathFromText probably returns an empty path, and both forms then give an empty list. Words are still joined with one space, so my and game.bin are checked as "my game.bin".

Order and lifetime need care. The list must be complete before DisplayFailureExit is constructed, and the file check must still precede application.emplace. I also keep notices as a named local instead of passing the returned temporary directly: the constructor takes a const reference, and whether it copies the list would still have to be checked. A test that pins this down would start the program without a display, once with a missing path and once with an existing file, and expect the notice before the display line only in the first case.

@@ -17,6 +17,20 @@
 
 #include <optional>
 
+namespace {
+
+// The lines a start without a display prints before it ends: a path that names no file is
+// told first, as the window would have told it.
+QStringList noDisplayNotices(const QStringList& args)
+{
+    const QString path = quillon::sessions::romPathFromText(args.join(QLatin1Char(' ')));
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return {};
+    return {QStringLiteral("quillon: ") + quillon::sessions::kRomMissingMessage};
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // --help, --version and unknown options are answered before a display is needed.
@@ -31,12 +45,8 @@
     int toolkitArgc = 1;
     std::optional<QApplication> application;
     {
-        // Without a display the program says so and ends; a path that names no file is told
-        // first, as the window would have told it.
-        QStringList notices;
-        const QString path = quillon::sessions::romPathFromText(args.join(QLatin1Char(' ')));
-        if (!path.isEmpty() && !QFileInfo(path).isFile())
-            notices << QStringLiteral("quillon: ") + quillon::sessions::kRomMissingMessage;
+        // Without a display the program prints the notices, says so and ends.
+        const QStringList notices = noDisplayNotices(args);
         const quillon::app::DisplayFailureExit noDisplay(notices);
         application.emplace(toolkitArgc, argv);
     }
